The session template tests say little about how a template's requests end. ReleasingTheLastHandle has no case where a request was answered or cancelled before the last handle goes, and none where the status id was already cancelled. It also does not say which request ids stay registered. Please cover requests that end by being answered, by being cancelled (also several ids in one call) and by the template terminating. Also cover an id reused by a second template. A leaked or wrongly freed id blocks or breaks an application's later requests, so the tests should catch it.

ReleasingTheLastHandle is a table of five rows: idle, a send waiting, a send being served, terminated, and released after the session is gone. Each row prepares the context, drops the last handle and compares the manager calls, the registration of status id 5 and the released mark. The rule behind it is that the status id is cancelled only when no request is left, but the table approaches that rule from one side only.

In the present rows a request is either absent or still held at the moment of release. No row has a request that came and went. If a context kept an answered or cancelled request in one of its lists, the template's release would skip the cancel, and the snapshot subscription would stay open with nobody using it. All five rows would still pass, because the idle row never sends anything.

The table is also silent about request ids. It has d_statusRegistered for id 5, but nothing for id 10, which two of its rows send. Whether the release leaves a waiting request's registration alone matters to the application: the answer is still to come, and if the id were free too early, a second request could take it. I therefore want each row to state which request ids are registered afterwards.

The cleanup at the end of the loop stands in the way. It calls removeRequests with id 10 and then finishServing, so it only empties contexts whose waiting request happens to be 10. Take a row that sends 10 and 11 and cancels 10. Under the present lines, removeRequests finds nothing to remove, finishServing finds nothing being served, and 11 is still waiting. isCancelledAndIdle then answers false although the context is marked, and the row fails for a reason unrelated to its subject.

I replace that cleanup with startServing followed by finishServing. The first moves whatever waits behind the served requests, and the second takes all of them out, whatever their ids are. In the example, 11 moves over and is finished, and isCancelledAndIdle answers true. finishServing also releases the registry entries, which removeRequests does not do, so I can check that 10 and 11 are free at that point. The direct removeRequests call goes, but cancelling a request still reaches that function through the callback registered for the request id.

Before the cleanup I add a check that the context is cancelled and idle exactly when it is marked and the row lists no registered request. In the waiting row the mark is set and request 10 is held, so the expected value is false there and becomes true after the cleanup. That separates the two halves of isCancelledAndIdle, whereas today the function is asked only once the lists are empty.

The new release rows follow from the rule. A request that was answered, or cancelled, leaves the template idle, so the release records "cancel 5". With 10 and 11 sent and only 10 cancelled, nothing is cancelled and 11 stays registered. With a request waiting when the template terminates, the request id is freed, the status id stays registered and the context is not marked, as in the existing terminated row.

The row for a status id cancelled beforehand deserves a closer look. The preparation records "cancel 5" itself, and the release then asks the session to cancel 5 again. The session cancels only ids that are registered, and 5 no longer is, so the whole list must hold a single "cancel 5". Since the table compares complete lists, a second cancel would show up as an extra entry.

Release is only one consequence of a request's end, so I also want a table about the end itself. Each of its rows starts from the same mixture: 10 and 11 being served, 12 waiting. That lets one setup tell the two lists apart. After finishServing I expect 10 and 11 handed back and 12 still held. After terminate I expect 12, 10, 11, since the context hands back the waiting requests before the served ones.

The cancel rows of that table cover a served request, a waiting one, and several ids in one call. For the call with 10, 99 and 12, the result is 0, only 11 stays with the template, and the unknown 99 is passed over. Cancelling 5 and 11 together involves two owners: the manager must record "cancel 5", and the template must lose 11 while keeping 10 and 12. This also exercises the session's cancel that takes an array and a count.

The reused id needs its own test, because it concerns two templates. The registry gives every entry a generation, and a context releases a request under the generation it was registered with. The session's cancel removes ids from the registry first and calls the owners afterwards, so there is a moment when the first template still holds 10 although the id is free. A second template can take 10 in that moment.

I reproduce that moment without threads by removing 10 directly from the registry and then sending 10 through the second template. Terminating the first template still hands back 10, but the id must remain registered, because its entry now belongs to the second. A release by id alone would free it. Cancelling 10 afterwards must reach the second template and leave it empty. Two racing threads would also cover this, but they would hit the window only by chance.

The tests need little support code. idsOf turns numbers into correlation ids, so rows can stay as short number lists. The Context gets a cancel for several ids and registeredOf, which filters a list through the existing registered probe. I prefer that to reading the registry's size, because a size cannot say which id was leaked, while a list of ids names it in the failure output.

One existing comment in the test of sends says that cancelling a waiting request does not touch the template's status id. The check next to it looks at the manager's calls, which shows only that no cancel arrived there. I add a direct check that 5 is still registered, so the comment is backed by what it claims. None of the new checks compares log lines, so the new tests can run in the test process itself, as ReleasingTheLastHandle does.

@@ -4,7 +4,8 @@
 // the status id's registration and its release after a refusal, the
 // identity chosen; requests sent through a template by the answer of its
 // context (recap, queued, terminated, duplicate), and a cancel of a
-// waiting request; and what releasing the template's last handle cancels,
+// waiting request; how requests waiting or being served end and which ids
+// that frees; and what releasing the template's last handle cancels,
 // also after its session is gone.
 
 #include <atomic>
@@ -168,6 +169,16 @@
     bool d_sessionIdentity = false;
 };
 
+// The correlation ids of `numbers`, in the order given.
+SnapshotContext::Ids idsOf(const std::vector<std::uint64_t>& numbers)
+{
+    SnapshotContext::Ids ids;
+    for (std::uint64_t number : numbers) {
+        ids.push_back(CorrelationId(number));
+    }
+    return ids;
+}
+
 // Everything one test case needs, wired together. Members are destroyed in reverse order, so the
 // harness goes before the manager and the admin holder it was given. `d_kept` goes before the
 // harness, so its templates outlive the session only because the tests call destroySession()
@@ -236,6 +247,25 @@
     int send(const std::shared_ptr<RequestTemplateImpl>& requestTemplate, std::uint64_t id)
     {
         return session().sendRequestTemplate(requestTemplate, CorrelationId(id));
+    }
+
+    // Cancels all of `ids` in one call of the session.
+    int cancel(const std::vector<std::uint64_t>& ids)
+    {
+        const SnapshotContext::Ids cancelled = idsOf(ids);
+        return session().cancel(cancelled.data(), cancelled.size());
+    }
+
+    // Those of `ids` that are registered, in the order given.
+    std::vector<std::uint64_t> registeredOf(const std::vector<std::uint64_t>& ids)
+    {
+        std::vector<std::uint64_t> result;
+        for (std::uint64_t id : ids) {
+            if (registered(id)) {
+                result.push_back(id);
+            }
+        }
+        return result;
     }
 
     // Whether `id` is registered: a second add of it is refused (the
@@ -558,6 +588,7 @@
         EXPECT_EQ(pending->snapshotContext()->startServing(),
                   (SnapshotContext::Ids{CorrelationId(13)}));
         EXPECT_FALSE(c.registered(10));
+        EXPECT_TRUE(c.registered(5));
         // The cancel was settled inside the template, so no "cancel" line reached the manager.
         EXPECT_TRUE(c.d_manager->take().empty());
 
@@ -572,6 +603,82 @@
     });
 }
 
+// Each row begins with requests 10 and 11 being served and 12 waiting, and ends some of them. The
+// outcome is compared from three sides: the ids the context hands back, the ids still registered
+// with the session, and the requests the template still holds.
+TEST(SessionTemplates, EndingRequests)
+{
+    using Numbers = std::vector<std::uint64_t>;
+    struct Row {
+        const char* d_name;
+        // Returns what the context hands back; nothing for a cancel.
+        std::function<SnapshotContext::Ids(Context&, SnapshotContext&)> d_end;
+        Numbers d_returned;
+        Numbers d_registered;  // of 5, 10, 11 and 12
+        Numbers d_held;
+        std::vector<std::string> d_calls;
+    };
+    const auto cancelling = [](const Numbers& ids) {
+        return [ids](Context& c, SnapshotContext&) {
+            EXPECT_EQ(0, c.cancel(ids));
+            return SnapshotContext::Ids();
+        };
+    };
+    const std::vector<Row> rows = {
+        {"answered: the served ones end, the waiting one stays",
+         [](Context&, SnapshotContext& context) { return context.finishServing(); },
+         {10, 11}, {5, 12}, {12}, {}},
+        {"terminated: all end, the waiting one handed back first",
+         [](Context&, SnapshotContext& context) { return context.terminate(); },
+         {12, 10, 11}, {5}, {}, {}},
+        {"a served one cancelled", cancelling({10}), {}, {5, 11, 12}, {11, 12}, {}},
+        {"a waiting one cancelled", cancelling({12}), {}, {5, 10, 11}, {10, 11}, {}},
+        {"one of each and an unknown id cancelled in one call", cancelling({10, 99, 12}),
+         {}, {5, 11}, {11}, {}},
+        {"the status id and a request cancelled in one call: each by its owner",
+         cancelling({5, 11}), {}, {10, 12}, {10, 12}, {"cancel 5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.d_name);
+        Context c;
+        const std::shared_ptr<RequestTemplateImpl> made = c.made(5);
+        const std::shared_ptr<SnapshotContext> context = made->snapshotContext();
+        EXPECT_EQ(0, c.send(made, 10));
+        EXPECT_EQ(0, c.send(made, 11));
+        context->startServing();
+        EXPECT_EQ(0, c.send(made, 12));
+
+        EXPECT_EQ(row.d_end(c, *context), idsOf(row.d_returned));
+        EXPECT_EQ(c.registeredOf({5, 10, 11, 12}), row.d_registered);
+        // Serving the waiting ones as well makes the answer list every request still held.
+        EXPECT_EQ(context->startServing(), idsOf(row.d_held));
+        EXPECT_EQ(c.d_manager->take(), row.d_calls);
+        c.d_harness->destroySession();
+    }
+}
+
+// A cancel takes the id out of the registry before it tells the owner. In between, another
+// template can register the id, and the first one must not free that later registration.
+TEST(SessionTemplates, AnEndedRequestLeavesALaterOneOfTheSameId)
+{
+    Context c;
+    const std::shared_ptr<RequestTemplateImpl> first = c.made(5);
+    const std::shared_ptr<RequestTemplateImpl> second = c.made(6);
+    EXPECT_EQ(0, c.send(first, 10));
+    // The first half of a cancel only: `first` still holds the request.
+    EXPECT_EQ(0, c.session().correlationRegistry()->remove(CorrelationId(10)));
+    EXPECT_EQ(0, c.send(second, 10));
+
+    EXPECT_EQ(first->snapshotContext()->terminate(), idsOf({10}));
+    EXPECT_TRUE(c.registered(10));
+
+    // The registration left is the one of `second`, so a cancel reaches that template.
+    EXPECT_EQ(0, c.cancel({10}));
+    EXPECT_TRUE(second->snapshotContext()->startServing().empty());
+    EXPECT_FALSE(c.registered(10));
+    c.d_harness->destroySession();
+}
+
 // Runs without a child process or log capture, as it compares manager calls and states but no log
 // lines. Each row prepares the context, drops the last handle and then looks at what was
 // cancelled.
@@ -582,27 +689,58 @@
         // Brings the template's context into the row's state.
         std::function<void(Context&, const std::shared_ptr<RequestTemplateImpl>&)> d_prepare;
         std::vector<std::string> d_calls;
-        // False for the idle row because the cancel frees the id. The value of the last row is not
-        // read, as there is no session left to ask.
+        // False wherever the status id was cancelled, as the cancel frees the id. The value of the
+        // last row is not read, as there is no session left to ask.
         bool d_statusRegistered;  // unless the session is gone
         bool d_marked;            // the context was marked released
+        // Those of the request ids 10 and 11 that are still held and registered.
+        std::vector<std::uint64_t> d_requests;
     };
     const std::vector<Row> rows = {
         {"idle: its status id cancelled once through the session",
-         [](Context&, const auto&) {}, {"cancel 5"}, false, true},
+         [](Context&, const auto&) {}, {"cancel 5"}, false, true, {}},
+        {"its status id cancelled before: not cancelled again",
+         [](Context& c, const auto&) { EXPECT_EQ(0, c.cancel({5})); },
+         {"cancel 5"}, false, true, {}},
         {"a send waiting: nothing cancelled",
-         [](Context& c, const auto& t) { EXPECT_EQ(0, c.send(t, 10)); }, {}, true, true},
+         [](Context& c, const auto& t) { EXPECT_EQ(0, c.send(t, 10)); }, {}, true, true, {10}},
         {"a send being served: nothing cancelled",
          [](Context& c, const auto& t) {
              // The request has to be waiting before startServing() can move it on to being served.
              EXPECT_EQ(0, c.send(t, 10));
              t->snapshotContext()->startServing();
          },
-         {}, true, true},
+         {}, true, true, {10}},
+        {"its only send answered: idle again",
+         [](Context& c, const auto& t) {
+             EXPECT_EQ(0, c.send(t, 10));
+             t->snapshotContext()->startServing();
+             t->snapshotContext()->finishServing();
+         },
+         {"cancel 5"}, false, true, {}},
+        {"its only send cancelled: idle again",
+         [](Context& c, const auto& t) {
+             EXPECT_EQ(0, c.send(t, 10));
+             EXPECT_EQ(0, c.cancel({10}));
+         },
+         {"cancel 5"}, false, true, {}},
+        {"one of two sends cancelled: nothing cancelled by the release",
+         [](Context& c, const auto& t) {
+             EXPECT_EQ(0, c.send(t, 10));
+             EXPECT_EQ(0, c.send(t, 11));
+             EXPECT_EQ(0, c.cancel({10}));
+         },
+         {}, true, true, {11}},
         {"terminated: nothing",
-         [](Context&, const auto& t) { t->snapshotContext()->terminate(); }, {}, true, false},
+         [](Context&, const auto& t) { t->snapshotContext()->terminate(); }, {}, true, false, {}},
+        {"terminated with a send waiting: nothing, the request's id free",
+         [](Context& c, const auto& t) {
+             EXPECT_EQ(0, c.send(t, 10));
+             t->snapshotContext()->terminate();
+         },
+         {}, true, false, {}},
         {"after its session is gone: nothing",
-         [](Context& c, const auto&) { c.d_harness->destroySession(); }, {}, false, true},
+         [](Context& c, const auto&) { c.d_harness->destroySession(); }, {}, false, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.d_name);
@@ -624,14 +762,17 @@
         // registered() goes through the session, which the last row has already destroyed.
         if (c.d_harness->hasSession()) {
             EXPECT_EQ(c.registered(5), row.d_statusRegistered);
-        }
-        // A marked context with no requests left is cancelled and idle.
-        context->removeRequests({CorrelationId(10)});
-        // Together with the removal above this clears whatever the row left waiting or being
-        // served, so the result below depends on the mark alone. In the waiting row, for example,
-        // request 10 held the cancel back; once it is removed the context counts as cancelled and
-        // idle.
+            EXPECT_EQ(c.registeredOf({10, 11}), row.d_requests);
+        }
+        // A request still held keeps a marked context from being idle.
+        EXPECT_EQ(context->isCancelledAndIdle(), row.d_marked && row.d_requests.empty());
+        // Serves and answers whatever the row left, under any id, so the last result below depends
+        // on the mark alone.
+        context->startServing();
         context->finishServing();
+        if (c.d_harness->hasSession()) {
+            EXPECT_TRUE(c.registeredOf({10, 11}).empty());
+        }
         EXPECT_EQ(context->isCancelledAndIdle(), row.d_marked);
         c.d_harness->destroySession();
     }
